Several day and work-week view tests check only one side of what they claim, so a view that is half wrong can still pass. The midnight test has one negative day check, under a comment that describes something else. The all-day test hits just one of its two boxes. The upward selection is probed at two times, the all-day area and the grid are each probed over one day only, and the work week's range is followed by its start alone. Please make these tests pin both sides, without weakening any existing check. The views themselves must not change.

The weakness here is in the tests' own logic: several assertions hold for a correct view and also for some plausibly broken ones. The clearest case is the end of the midnight test. Its comment says that the second day's box is not part of the first day, but the line below asks whether an appointment from 22:00 on 13 March to 00:00 on 14 March belongs to 14 March. The comment is therefore wrong. The check is also purely negative, so an IsAppointmentInDate that always answers FALSE would satisfy it.

I replace that line with a small table over both appointments. The late one, from 22:00 on the 13th to 02:00 on the 14th, must be in on 13 and 14 March and out on 12 and 15 March. The one ending at midnight must be in on the 13th and out on the 14th, and that last row is the check that exists today. An always-FALSE answer passes the present line but fails three rows of the table, and an always-TRUE answer fails the other three. I compare the BOOL against FALSE before matching it to the bool column, so the table does not depend on the function returning exactly 1.

The all-day test has two boxes, a and b, but only b's centre is hit. A hit test that knew just the holiday and missed the multi-day conference would pass. Looping over both appointments with the same two expectations keeps the present checks for b and adds them for a. I read the rectangle again inside the loop through RectOf, which for b is the same point as rb.CenterPoint(). The description goes into the trace, so a failure names the box.

In the same place I also want to tie the grown area to the grid. The grid's top should equal the caption height plus the all-day height once both long appointments are in, and the lower box should end no lower than that top. Otherwise the stacked boxes could run into the time grid while their own positions still look right. I use an inequality for the box's bottom because the area may leave a few spare pixels below its last row, and the test has no reason to fix how many.

The upward selection runs from 12:00 back to 10:00 with step index 0, which is the hourly step. Today 11:00 must be inside and 13:00 outside. If the view kept 12:00 as the upper end instead of extending it to the end of that step, 11:00 would still be inside and 13:00 still outside, so both lines would pass. Asking about 12:30 exposes this: it is outside a range that ends at 12:00 and inside one that covers the whole step. I add 10:30 for the step at the other end and 9:30 as the missing outside time before the selection.

I choose half hours rather than the exact ends on purpose. A probe at 10:00:00 or 12:59:59 would also test how dates built by arithmetic compare at their last bits, and that is not this test's subject. Times in the middle of a step answer the question about coverage without that sensitivity.

The table of points has a similar hole. The all-day area is probed at grid.left + 20 only, where the expected date is 13 March, the first day shown. A GetDateFromPoint that ignored the column in that area and returned the start of the range would pass. With the point moved to the second column, such a lookup still gives 13 March while the new row wants 14 March. The caption and the 09:00 grid row have the opposite gap, because both lie over the second day, so I add their first-day counterparts. The loop below needs no change for the extra rows.

In the work-week test, SetDateInterval for 1 and 2 April must leave the week alone, yet only GetDateStart is read afterwards. An interval that kept 11 March but pulled the end elsewhere would go unnoticed. The end was already asserted as 15 March 23:59:59 before the call, so I repeat that expectation after it. The work week's SetDateInterval override does nothing, so this holds.

The comment on the Left key says that the range moves too, and again only the start is followed. Monday 4 March implies an end of Friday 8 March at 23:59:59, and Right to Tuesday must leave that end in place. I add the end after each key. These times have the same form as the end already compared with EXPECT_EQ, so exact comparison is consistent with the rest of the test.

I considered separate new tests for these cases, but each gap belongs to a scene that is already set up, and a second copy of the setup would hide which claim was incomplete. Existing expectations stay, either in place or as a row or loop step with the same inputs, and no view code is involved. What still has to be checked is a run of this test binary, mainly the hit on the conference box, whose result I infer from its holiday neighbour.

@@ -65,8 +65,23 @@
   const CRect d0 = Day()->GetViewRects()[0], d1 = Day()->GetViewRects()[1];
   EXPECT_EQ(RectOf(a, D(2024, 3, 13)), CRect(d0.left, RowTop(22), d0.right - 6, RowTop(24)));
   EXPECT_EQ(RectOf(a, D(2024, 3, 14)), CRect(d1.left, d1.top - 1, d1.right - 6, RowTop(2)));
-  // The second day's box is not part of the first day.
-  EXPECT_FALSE(View::IsAppointmentInDate(AddApp(D(2024, 3, 13, 22), D(2024, 3, 14), "to midnight"), D(2024, 3, 14)));
+  // It is part of both days and of neither neighbour; one that ends at
+  // midnight is part of its first day alone.
+  CKitAppointment* m = AddApp(D(2024, 3, 13, 22), D(2024, 3, 14), "to midnight");
+  const struct {
+    const char* what;
+    CKitAppointment* app;
+    COleDateTime date;
+    bool in;
+  } cases[] = {
+      {"late, the day before", a, D(2024, 3, 12), false},
+      {"late, its first day", a, D(2024, 3, 13), true},
+      {"late, its second day", a, D(2024, 3, 14), true},
+      {"late, the day after", a, D(2024, 3, 15), false},
+      {"to midnight, its own day", m, D(2024, 3, 13), true},
+      {"to midnight, the next day", m, D(2024, 3, 14), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(View::IsAppointmentInDate(c.app, c.date) != FALSE, c.in) << c.what;
 }
 
 TEST_F(DayViewTest, TheAllDayAreaStacksLongAppointments) {
@@ -85,9 +100,16 @@
   EXPECT_EQ(rb.Height(), R2);
   EXPECT_TRUE(a->IsVisibleDraw(D(2024, 3, 13)));
   EXPECT_TRUE(b->IsVisibleDraw(D(2024, 3, 13)));
-  // A hit in the all-day area finds the long appointment.
-  EXPECT_EQ(planner_->GetAppointmentFromPoint(rb.CenterPoint()), b);
-  EXPECT_EQ(planner_->HitTest(rb.CenterPoint()), View::HT_APPOINTMENT);
+  // The grid starts below the grown area, and the lower box ends above it.
+  EXPECT_EQ(Day()->GetViewRect().top, Day()->GetCaptionHeight() + Day()->GetAllDayHeight());
+  EXPECT_LE(rb.bottom, Day()->GetViewRect().top);
+  // A hit in the all-day area finds the long appointment of its row.
+  for (CKitAppointment* app : {a, b}) {
+    SCOPED_TRACE(app->GetDescription().GetString());
+    const CPoint center = RectOf(app, D(2024, 3, 13)).CenterPoint();
+    EXPECT_EQ(planner_->GetAppointmentFromPoint(center), app);
+    EXPECT_EQ(planner_->HitTest(center), View::HT_APPOINTMENT);
+  }
 }
 
 TEST_F(DayViewTest, TheSelectionSnapsToWholeSteps) {
@@ -111,7 +133,12 @@
   // A selection made upwards still covers its steps.
   planner_->SetTimeStepIndex(0);
   planner_->SetSelection(D(2024, 3, 13, 12, 0, 0), D(2024, 3, 13, 10, 0, 0));
+  // The steps at both ends count as a whole: 12:30 lies in the one it was
+  // started on, 10:30 in the one it was drawn to.
+  EXPECT_TRUE(View()->IsDateInSelection(D(2024, 3, 13, 10, 30, 0)));
   EXPECT_TRUE(View()->IsDateInSelection(D(2024, 3, 13, 11, 0, 0)));
+  EXPECT_TRUE(View()->IsDateInSelection(D(2024, 3, 13, 12, 30, 0)));
+  EXPECT_FALSE(View()->IsDateInSelection(D(2024, 3, 13, 9, 30, 0)));
   EXPECT_FALSE(View()->IsDateInSelection(D(2024, 3, 13, 13, 0, 0)));
 }
 
@@ -133,7 +160,12 @@
        D(2024, 3, 13, 14, 0, 0)},
       {"above the time scale", CPoint(scale.left + 10, 3), View::HT_NOWHERE, COleDateTime()},
       {"caption of the second day", CPoint(v->GetViewRects()[1].left + 5, 3), View::HT_CAPTION, D(2024, 3, 14)},
+      {"caption of the first day", CPoint(v->GetViewRects()[0].left + 5, 3), View::HT_CAPTION, D(2024, 3, 13)},
       {"all-day area", CPoint(grid.left + 20, v->GetCaptionHeight() + 2), View::HT_ALLDAY, D(2024, 3, 13)},
+      {"all-day area, second day", CPoint(v->GetViewRects()[1].left + 20, v->GetCaptionHeight() + 2), View::HT_ALLDAY,
+       D(2024, 3, 14)},
+      {"grid, first day, 09:00", CPoint(v->GetViewRects()[0].left + 20, grid.top + 9 * R + 1), View::HT_CLIENT,
+       D(2024, 3, 13, 9, 0, 0)},
       {"grid, second day, 09:00", CPoint(v->GetViewRects()[1].left + 20, grid.top + 9 * R + 1), View::HT_CLIENT,
        D(2024, 3, 14, 9, 0, 0)},
       {"last pixels of the last day", CPoint(grid.right - 1, grid.top + 2), View::HT_CLIENT, D(2024, 3, 14, 0, 0, 0)},
@@ -209,14 +241,18 @@
   // A date interval leaves the work week alone.
   View()->SetDateInterval(D(2024, 4, 1), D(2024, 4, 2));
   EXPECT_EQ(planner_->GetDateStart(), D(2024, 3, 11));
-  // Left from Monday goes to the Monday before, with the range.
+  EXPECT_EQ(planner_->GetDateEnd(), D(2024, 3, 15, 23, 59, 59));
+  // Left from Monday goes to the Monday before, with the whole range.
   planner_->SetFocus();
   Key(VK_LEFT);
   EXPECT_EQ(planner_->GetSelectionStart(), D(2024, 3, 4, 9, 0, 0));
   EXPECT_EQ(planner_->GetDateStart(), D(2024, 3, 4));
+  EXPECT_EQ(planner_->GetDateEnd(), D(2024, 3, 8, 23, 59, 59));
+  // Right from there stays within the week, so the range does not move.
   Key(VK_RIGHT);
   EXPECT_EQ(planner_->GetSelectionStart(), D(2024, 3, 5, 9, 0, 0));
   EXPECT_EQ(planner_->GetDateStart(), D(2024, 3, 4));
+  EXPECT_EQ(planner_->GetDateEnd(), D(2024, 3, 8, 23, 59, 59));
 }
 
 TEST_F(DayViewTest, ResizingTheFinishEdgeWithTheMouse) {
